The tests for `ArtifactHint` compare `match` with the plain search family by family, but they ask nothing about the answers the hint gives as a whole. `names_a_family()` and `implies_a_family()` could disagree with the per-family results and these tests would still pass.

Please have the tests hold both answers to what the families themselves say, over the random hints. For `names_a_family()`, also cover the empty hint, the very long hints and a few short fixed hints with known answers. The random hints should include some that name a family and some that name none.

The random test builds a hint, constructs an `ArtifactHint` from it, checks `text()`, and then compares `match` with `artifact_match` for one family after another. The second test does the same kind of per-family comparison for an empty hint, a token of 1 << 20 letters and a hint of very many words. Every check on what a hint names is therefore a question about a single family, and nothing asks the hint whether it names any family at all.

That is a real gap, because `ArtifactHint` offers two answers for the whole hint. `names_a_family()` reports whether any bit of its named set is set, and `implies_a_family()` reports whether its greatest implied count is nonzero. Both are derived from state that the constructor fills. A bit set for a row that does not exist, or a greatest count that is not kept in step with the per-family counts, would leave `match` correct and these two answers wrong.

Neither answer needs a new oracle. A hint names a family exactly when the plain search gives 1.0 for at least one row of `NUMERIC_FAMILIES`, so `plain_search_names_some` asks `artifact_match` that question and stops at the first hit. I use the plain search and not `hint.match` here, since the test exists to compare the prepared hint with an independent statement of the same rule. `REFERENCE_FAMILIES` does not need a second pass, because it is a view of rows that are already in the full table.

The vocabulary side has no plain search to compare with, so I hold it to its own definition. `vocabulary_match` divides a family's count by the count of the family most implied. The greatest value over all families must therefore be exactly 1.0 when some word implies a family, and 0.0 when none does. `best_vocabulary_match` computes that maximum, and the round compares it with `implies_a_family()`. The division of a small count by itself is exact, so `EXPECT_EQ` on doubles is safe, as it already is for `match`.

A check that an answer agrees with an oracle is weak if the answer is always the same. I count the rounds in which `names_a_family()` is true and require that count to be above 0 and below `ROUNDS`, so both outcomes have to occur. The generator has the fixed seed 24 and I draw nothing extra from it, so the hints stay the same as today and the result cannot vary between runs. I do not demand the same for `implies_a_family()`: how often these hints reach the vocabulary depends on a table that still has to be checked, and a bound on it would be a guess.

Two inputs show the difference. For "ab/seconds", the present approach could only compare each family's `match` with the plain search; the new fixed case also requires `names_a_family()` to be true, because the token "seconds" occurs in the label of the Unix seconds family. For "a.b-c_d" each run of letters is one character long, below the minimum of three, so the new case requires false. That second hint also rests on the rule that an underscore separates tokens, which a reader used to identifiers might not expect.

The fixed cases go through the plain search as well as through the hint. If only the hint were checked, a wrong expectation in the table and a wrong hint could hide each other's cause; with both, a failure shows which side moved. The upper-case "SECONDS" covers the ASCII case rule, and the micro sign followed by "s" covers bytes outside ASCII, which leave only a single-letter token.

The edge cases in the second test follow from what it already asserts. The empty hint gives 0.2 for each family, so it names none, and having no words it cannot imply one either. The long token also gives 0.2 for each family, so `names_a_family()` must be false there. The hint of very many words must be true, since the word at its end names a family; that shows the last token of a long text still reaches the whole-hint answer.

The only new header is `<algorithm>`, for `std::any_of` and `std::max`. The description at the top of the tests speaks only of which families a hint names, so it gains a sentence about the whole-hint answers. The existing comparisons stay as they are. The added cost per round is one pass of the plain search that usually ends early, plus one pass of `vocabulary_match`, which is probably little more than an array lookup.

@@ -1,9 +1,12 @@
 // A hint read once (ArtifactHint) names exactly the families that searching
 // its tokens in each family's fields one by one (artifact_match) finds:
 // random hints of the families' own words, cut, recased and joined with
-// junk, against that plain search, over every family of both tables.
+// junk, against that plain search, over every family of both tables. What it
+// answers for the whole hint (names_a_family, implies_a_family) agrees with
+// what it answers for the families one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,15 +47,34 @@
     return hint;
 }
 
+// Whether the plain search finds some family: what names_a_family() answers.
+bool plain_search_names_some(std::string_view text) {
+    return std::any_of(NUMERIC_FAMILIES.begin(), NUMERIC_FAMILIES.end(),
+                       [text](NumericFamily const& family) { return artifact_match(family, text) == 1.0; });
+}
+
+// The greatest vocabulary measure of any family: 1 for the family most
+// implied, 0 when no word implies one.
+double best_vocabulary_match(const ArtifactHint& hint) {
+    double best = 0.0;
+    for (NumericFamily const& family : NUMERIC_FAMILIES) best = std::max(best, hint.vocabulary_match(family));
+    return best;
+}
+
 }  // namespace
 
 TEST(ArtifactHint, NamesWhatThePlainSearchFinds) {
     std::vector<std::string> const pool = words();
     std::mt19937_64 random(24);
-    for (int round = 0; round < 3000; ++round) {
+    constexpr int ROUNDS = 3000;
+    int named_rounds = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
         std::string const text = random_hint(random, pool);
         ArtifactHint const hint(text);
         EXPECT_EQ(hint.text(), text);
+        EXPECT_EQ(hint.names_a_family(), plain_search_names_some(text)) << "'" << text << "'";
+        EXPECT_EQ(best_vocabulary_match(hint), hint.implies_a_family() ? 1.0 : 0.0) << "'" << text << "'";
+        if (hint.names_a_family()) ++named_rounds;
         for (NumericFamily const& family : NUMERIC_FAMILIES) {
             ASSERT_EQ(hint.match(family), artifact_match(family, text)) << family.id << " '" << text << "'";
         }
@@ -62,18 +84,40 @@
         NumericFamily const copy = NUMERIC_FAMILIES[round % NUMERIC_FAMILIES.size()];  // a row outside both tables
         ASSERT_EQ(hint.match(copy), artifact_match(copy, text)) << copy.id << " '" << text << "'";
     }
+    // The hints are of both kinds, so neither answer is checked in vain.
+    EXPECT_GT(named_rounds, 0);
+    EXPECT_LT(named_rounds, ROUNDS);
+}
+
+// Case is ignored; a token under three characters names nothing, whatever
+// joins it to the next.
+TEST(ArtifactHint, NamesAFamilyForFixedHints) {
+    struct Case {
+        std::string_view text;
+        bool names;
+    };
+    Case const cases[] = {{"seconds", true}, {"SECONDS", true},  {"ab/seconds", true},
+                          {"ab", false},     {"a.b-c_d", false}, {"\xC2\xB5s", false}};
+    for (Case const& fixed : cases) {
+        EXPECT_EQ(ArtifactHint(fixed.text).names_a_family(), fixed.names) << "'" << fixed.text << "'";
+        EXPECT_EQ(plain_search_names_some(fixed.text), fixed.names) << "'" << fixed.text << "'";
+    }
 }
 
 TEST(ArtifactHint, EmptyAndLongHints) {
     for (NumericFamily const& family : NUMERIC_FAMILIES) EXPECT_EQ(ArtifactHint("").match(family), 0.2);
+    EXPECT_FALSE(ArtifactHint("").names_a_family());
+    EXPECT_FALSE(ArtifactHint("").implies_a_family());
     // A token longer than any word of any field names nothing; the hint is
     // read whole once, whatever its length.
     std::string const long_token(1 << 20, 'a');
     for (NumericFamily const& family : NUMERIC_FAMILIES) EXPECT_EQ(ArtifactHint(long_token).match(family), 0.2);
+    EXPECT_FALSE(ArtifactHint(long_token).names_a_family());
     std::string many_words;
     for (int i = 0; i < 100000; ++i) many_words += "zzz ";
     many_words += "chrome";
     ArtifactHint const hint(many_words);
+    EXPECT_TRUE(hint.names_a_family());  // by its last word
     for (NumericFamily const& family : NUMERIC_FAMILIES) {
         EXPECT_EQ(hint.match(family), artifact_match(family, "chrome")) << family.id;
     }
